A recording made by a headless level play can lose part of the play. When the script carries on after its last dump, the tape still ends at that dump, so a replay stops early and the later input is never played back. A tape is also thrown away when the script ran to its end but the final screenshot could not be written. A recording of a play whose script succeeded should reach the frame where the play ended, with its stored last dump matching that frame, and a failed screenshot should not cost it. That failure must still be reported with the same exit status.

The tape is only useful if replaying it gives the whole play back. The comment in RunLevelPlay says that the last dump marks the end of the play, and that InputTape::Read refuses a tape without any dump. The present code handles only the second fact: it adds player.Frame() to tape.dumps when the vector is empty. It does nothing when the script dumped at some point and then went on.

Take a script that dumps at frame 60, then taps a cell and waits until frame 180. After the run, tape.dumps holds 60 and player.Frame() gives 180. The vector is not empty, so the present condition is false and the tape goes out with 60 as its end. The tap after that is noted in tape.events, because the player holds the tape for the whole run, but a replay that ends at frame 60 never gets to it. The file looks complete and quietly is not.

The second loss is in the same block. If player.Screenshot fails, status becomes kLevelPlayRecordError, and the early return after ClearCurrentBoard then skips the write of the tape. By that time the script has already run well and the tape in memory is good. The picture and the tape are separate files, and a bad path for one says nothing about the other. A long play would have to be run again only because its picture could not be saved.

For the first problem I compare the last dump with the frame the play reached. If the last entry is at or past player.Frame(), the tape already ends in the right place and stays as it is. Otherwise the final frame goes on the end. In the example the present lines leave dumps as 60, and the new lines make it 60 and 180. A play that reaches frame 90 without any dump gets 90 either way. A script whose last line is a dump at frame 180 keeps 180 as its last entry and gains no second one.

I append the final frame instead of overwriting the last entry. The entries are the frames after which the script dumped, and replacing 60 by 180 would erase a dump that really happened. The consequence is that a replay of such a tape probably gives one more dump than the recorded run printed. That is the price of having the dump list double as the end marker, and I prefer it to adding a separate end field, which would change the stored format of the tape and its reader.

Moving the end has a side effect on tape.finalDump, which is kept for comparison with a replay. If it was filled at frame 60 and the tape now ends at 180, a correct replay would be compared with a board from two seconds earlier and look wrong. So when that text is present I take a fresh one from player.Dump() before adding the final frame. It returns one line of JSON and I do not send it to out, so the recorded run should print what it prints today. When the text is empty I leave it empty, because a tape without a stored dump should not start to carry one as a by-product of this fix.

The player presumably fills finalDump when it plays a dump line, with the same text that Dump() returns. That still has to be checked against its code, since a different form there would make the refreshed text compare badly. The sounds in the new text should be those played since the script's last dump, which is also what a replay collects between the two marks.

For the second problem I keep the outcome of the script apart from the outcome of the picture. status holds only what player.Run returned, and a flag remembers that the picture is missing. A failed script still returns its own status and writes no tape, as now. I do not extend the recording to failed scripts: a run that stopped at a bad line is not a finished play, and the present code deliberately returns before the write in that case.

With the script done, the tape is written whether or not the picture worked, and the flag then decides the result. Suppose the screenshot folder does not exist and the record path is fine. Today the run reports the screenshot, returns kLevelPlayRecordError and leaves no new tape. With the change it gives the same message and the same status, but the tape is on disk. If a file from an earlier run is at that path, it is now replaced where it used to stay, which is what asking for a record means.

When both writes fail, err gets the screenshot line and then the record line, and the status is kLevelPlayRecordError in any case. The wording of both messages is unchanged. The picture is still taken while the player and the board exist, and the tape is still written after BoardSaveLoad::ClearCurrentBoard, so the order of teardown does not move.

I put the two tape steps into helpers in the unnamed namespace, which is empty at present. That keeps the reason for the end mark next to the code that sets it and leaves RunLevelPlay readable. The test for an empty o.recordFile would otherwise appear three times, so it becomes one constant. Two comments also have to change: the overview says that each failing stage ends the run, and the one at the screenshot says that the tape is not written after a failure.

A test should record a script that dumps, taps and waits, read the tape back and check that its last dump is the final frame and that the first dump is still listed. It should replay that tape and compare the end with the stored dump. A second case should end the script with a dump and expect no extra entry. A third should give an unwritable screenshot path with a good record path, and expect kLevelPlayRecordError together with a readable tape.

@@ -2,6 +2,7 @@
 #include "headless/HeadlessLevelPlay.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -27,12 +28,35 @@
 
 namespace mw {
 
-namespace {}  // namespace
+namespace {
+
+// Ends the tape of a play whose script ran through at the frame the play reached. InputTape::Read
+// refuses a tape without a dump, since the last dump marks the end of the play; so the final frame
+// stands in when the script dumped nothing, and follows the script's own dumps when it went on after
+// the last of them. Without it a replay would stop there and never feed the events noted since.
+void EndTape(InputTape& tape, ScriptPlayer& player) {
+    const int64_t end = player.Frame();
+    if (!tape.dumps.empty() && tape.dumps.back() >= end) return;
+    // A kept dump describes the board at the script's last dump, and the replay now ends later: it
+    // is taken anew so that the two are compared at the same frame. It is not printed.
+    if (!tape.finalDump.empty()) tape.finalDump = player.Dump();
+    tape.dumps.push_back(end);
+}
+
+// Writes the tape to `file`; false with the reason on `err` when that fails.
+bool WriteTape(const std::string& file, const InputTape& tape, std::ostream& err) {
+    std::string failed;
+    if (Files::WriteAtomic(file, tape.Write(), &failed)) return true;
+    err << "moonwick: record file " << file << " cannot be written: " << failed << "\n";
+    return false;
+}
+
+}  // namespace
 
 // Plays one level from a script on a headless platform and describes a board as a single line of
 // JSON. RunLevelPlay takes the script, the platform, the level and the player in that order, and
-// each stage that fails ends the run with its own exit status. The board is cleared while the
-// platform is still alive, and the input tape is written last, after a play that ended well.
+// each of these that fails ends the run with its own exit status. The board is cleared while the
+// platform is still alive, and the input tape is written last, after a script that ended well.
 // BoardDump only reads: the cells and statistics come from the board it is given, the goal list
 // from the global LevelObjectives panel.
 std::string BoardDump(const Board& b, double time, const std::vector<std::string>& sounds) {
@@ -100,7 +124,8 @@
 }
 
 // Both the platform and the board live inside this call; the player works on them by reference and
-// is gone before either is taken down.
+// is gone before either is taken down. The last picture and the tape do not depend on each other: when
+// the picture cannot be written the tape still is, and the exit status tells of the failure.
 int RunLevelPlay(const LevelPlayOptions& o, std::ostream& out, std::ostream& err) {
     // The script is read whole first so a broken line is reported before anything is played.
     std::vector<ScriptLine> script;
@@ -127,6 +152,7 @@
     Engine& engine = platform.GetEngine();
     // The screen is the screenshot's: a scene fitted to its shape lays out for it from the start.
     engine.SetScreenSize(o.windowWidth, o.windowHeight);
+    const bool recording = !o.recordFile.empty();
     InputTape tape;
     tape.seed = *settings.seed;
     tape.helps = LevelHelp::Enabled;
@@ -143,36 +169,30 @@
         return kLevelPlayBadLevel;
     }
 
-    int status = kLevelPlayOk;
+    int status = kLevelPlayOk;  // how the script ended
+    bool pictureMissing = false;
     {
         // The player gets the tape only when a record was asked for; a null tape means nothing is
         // noted.
-        ScriptPlayer player(platform, o.recordFile.empty() ? nullptr : &tape, o.scriptFile, out, err,
+        ScriptPlayer player(platform, recording ? &tape : nullptr, o.scriptFile, out, err,
                             o.windowWidth, o.windowHeight);
         status = player.Run(script);
-        // The picture is taken while the player and the board still exist. If it fails, the status
-        // changes and the tape is not written either.
-        if (status == kLevelPlayOk && !o.screenshot.empty()) {
-            if (!player.Screenshot(o.screenshot, &why)) {
+        if (status == kLevelPlayOk) {
+            // The picture is taken while the player and the board still exist. If it fails, that is
+            // remembered for the exit status, and the tape is still finished and written.
+            if (!o.screenshot.empty() && !player.Screenshot(o.screenshot, &why)) {
                 err << "moonwick: screenshot " << why << "\n";
-                status = kLevelPlayRecordError;
+                pictureMissing = true;
             }
+            if (recording) EndTape(tape, player);
         }
-        // InputTape::Read refuses a tape without a dump, since the last dump marks the end of the
-        // play; the final frame stands in when the script dumped nothing.
-        if (!o.recordFile.empty() && tape.dumps.empty()) tape.dumps.push_back(player.Frame());
     }
     // Cells and tokens go back to the pool before the engine is torn down.
     BoardSaveLoad::ClearCurrentBoard();
+    // A script that stopped at a bad line leaves no tape: it is not a finished play.
     if (status != kLevelPlayOk) return status;
-    if (!o.recordFile.empty()) {
-        std::string failed;
-        if (!Files::WriteAtomic(o.recordFile, tape.Write(), &failed)) {
-            err << "moonwick: record file " << o.recordFile << " cannot be written: " << failed << "\n";
-            return kLevelPlayRecordError;
-        }
-    }
-    return kLevelPlayOk;
+    if (recording && !WriteTape(o.recordFile, tape, err)) return kLevelPlayRecordError;
+    return pictureMissing ? kLevelPlayRecordError : kLevelPlayOk;
 }
 
 }  // namespace mw
